In TCommPortDriver's receive poll, pollPartialPacket tests packetStart_ twice to separate a wait that is just starting from one already running, and it repeats pollStream's buffer-capped read. Make the short-packet path easier to follow and keep that read in one place, without changing behaviour.

pollPartialPacket handles two situations under one flag. timedOut requires packetStart_ >= 0, and the !timedOut branch then asks whether packetStart_ < 0 in order to record the start. "No start recorded yet" and "started, but still within the timeout" therefore share a branch, and a reader has to combine both tests to see that a wait without a recorded start never times out. After that, the function computes want from queued and receiveBuffer_.size() and reads, with the same two statements that open pollStream.

I handle the missing start first: if packetStart_ is negative, it takes the current tick and the function returns. From there on a start is known, so timedOut depends only on packetTimeout_ and the elapsed time. The shared read becomes a small free function in the anonymous namespace, which takes the device, the buffer and the queued count. A private member would need a declaration in the class, and this read needs no other driver state. The got < 0 check with checkHangUp() stays in both callers, because checkHangUp is a member and the helper should only read.

Take packetTimeout_ at 100 and packetStart_ at -1, with the tick at 5000. Today timedOut is false and the nested test stores 5000; with the new order the first test stores 5000 and returns. At tick 5100 the elapsed time is 100, which is not greater than 100, so both forms return and leave the start alone. At 5101 both go on to read. With 3000 bytes queued and a 2048-byte buffer, the read asks for 2048 bytes in both forms, on the stream path as well.

Two edge cases need care. A start of 0 is a valid tick, so the first test must remain packetStart_ < 0 and not become a test for zero. With packetTimeout_ at zero or below, the start is still recorded but the wait never expires, and checking the start first preserves that. A test should pin down the boundary between 100 and 101 elapsed milliseconds, a start at tick 0, and a queue larger than the buffer on the stream path.

@@ -21,6 +21,13 @@
 private:
     bool& flag_;
 };
+
+// Reads what is queued, as far as the buffer holds it; -1 on error.
+long readQueued(SerialDevice& device, std::vector<uint8_t>& buffer, long queued)
+{
+    const std::size_t want = std::min<std::size_t>(std::size_t(queued), buffer.size());
+    return device.read(buffer.data(), want);
+}
 
 } // namespace
 
@@ -77,8 +84,7 @@
 
 void TCommPortDriver::pollStream(long queued)
 {
-    const std::size_t want = std::min<std::size_t>(std::size_t(queued), receiveBuffer_.size());
-    const long got = device_->read(receiveBuffer_.data(), want);
+    const long got = readQueued(*device_, receiveBuffer_, queued);
     if (got < 0) {
         checkHangUp();
         return;
@@ -120,15 +126,15 @@
 
 void TCommPortDriver::pollPartialPacket(long queued)
 {
-    const bool timedOut = packetTimeout_ > 0 && packetStart_ >= 0
-        && elapsedMs(clock_.tickMs(), uint32_t(packetStart_)) > uint32_t(packetTimeout_);
-    if (!timedOut) {
-        if (packetStart_ < 0)
-            packetStart_ = clock_.tickMs();
+    if (packetStart_ < 0) {
+        packetStart_ = clock_.tickMs();
         return;
     }
-    const std::size_t want = std::min<std::size_t>(std::size_t(queued), receiveBuffer_.size());
-    const long got = device_->read(receiveBuffer_.data(), want);
+    const bool timedOut = packetTimeout_ > 0
+        && elapsedMs(clock_.tickMs(), uint32_t(packetStart_)) > uint32_t(packetTimeout_);
+    if (!timedOut)
+        return;
+    const long got = readQueued(*device_, receiveBuffer_, queued);
     if (got < 0) {
         checkHangUp();
         return;
